In TEdit, setting SelLength to 0 while text is selected leaves the caret at the end of the old selection, so SelStart changes. Setting a different MaxLength loses the caret position, the selection and the Modified flag, even when the text fits. Both should leave the caret and SelStart where they were, as far as the text still reaches, and a new MaxLength should keep the selection and Modified too.

Both problems come from QLineEdit moving its caret as a side effect that the setters ignore. In SetSelLength, a positive length goes to setSelection(start, length), which puts the Qt cursor at the end of the selected range. A length of 0 only calls deselect, which drops the selection but does not move the cursor. With no selection, SelStart is the cursor position, so it jumps. In a 10-character text with SelStart 2 and SelLength 3, the cursor is at 5. Setting SelLength to 0 then makes SelStart read 5, although the caller only asked for an empty selection at 2.

SetMaxLength has a wider version of the same problem. QLineEdit::setMaxLength puts the current text in again under the new limit, even if nothing has to be cut. That drops the selection, moves the cursor and clears the modified flag. With the caret at 4 in a 10-character text, raising the limit to 20 leaves the text alone, yet the caret is no longer at 4, and an edit the user had typed in reports Modified as false. The present code compares only the text before and after, so it notices none of this.

For SetSelLength it is enough to move the cursor to the start already computed at the top, right after deselect. If nothing is selected, start is the cursor position, so the extra call changes nothing. In the example SelStart now stays 2. For SetMaxLength I read the state before the Qt call and put it back afterwards. Skipping the Qt call when the text already fits is no alternative, because Qt still has to learn the limit for later typing.

The restored positions must respect a cut. I limit both ends of the old selection to the new text size: a selection from 4 to 8 under a limit of 6 becomes 4 to 6, and a selection from 7 to 9 under a limit of 5 collapses to a caret at 5. A selection made backwards has its cursor at the start, so I restore it with a negative length, which setSelection accepts; otherwise a following Shift+arrow would extend from the wrong end. Modified goes back to its earlier value even when the text is cut, since a limit set in code is not user editing. The restoring happens while signals are still blocked and before Change, so an OnChange handler already sees the final caret and selection. When OnChange fires does not change.

PhoneNumbers.cpp calls SetSelLength(0) and also sets SelStart itself, so it probably sees no difference, but its order of calls is worth checking. Tests should pin SelStart after SelLength goes from 3 to 0, and the caret, selection and Modified after both raising and lowering MaxLength. They should include a selection that is partly cut, one that is wholly cut, and one made backwards.

@@ -242,8 +242,27 @@
     FMaxLength = Value;
     if (QLineEdit* e = LineEdit(this)) {
         const AnsiString before = Text();
+        // Qt puts the text in again for every new limit, even when nothing is cut. That drops the
+        // selection, moves the caret and clears the modified flag, so they are put back here.
+        const bool modified = e->isModified();
+        const int caret = e->cursorPosition();
+        const int start = SelStart();
+        const int end = start + SelLength();
         e->blockSignals(true);
         e->setMaxLength(Value == 0 ? INT_MAX : Value);
+        e->setModified(modified);
+        // Positions beyond a cut text move to its end. Example: a selection from 4 to 8 under a
+        // limit of 6 becomes 4 to 6.
+        const int size = static_cast<int>(e->text().size());
+        const int from = std::min<int>(start, size);
+        const int to = std::min<int>(end, size);
+        if (from == to)
+            e->setCursorPosition(from);
+        else if (caret == start)
+            // Selected backwards: a negative length keeps the caret at the start.
+            e->setSelection(to, from - to);
+        else
+            e->setSelection(from, to - from);
         e->blockSignals(false);
         if (Text() != before) Change();
     }
@@ -296,12 +315,15 @@
     if (!e) return;
     const int start = SelStart();
     // The length is limited to the text after SelStart: in a 10-character text with SelStart 7,
-    // SelLength 5 selects 3. A length of 0 removes the selection.
+    // SelLength 5 selects 3. A length of 0 removes the selection and leaves the caret at SelStart.
     const int length = std::clamp<int>(Value, 0, static_cast<int>(e->text().size()) - start);
-    if (length > 0)
+    if (length > 0) {
         e->setSelection(start, length);
-    else
+    } else {
+        // deselect alone would leave the caret at the end of the old selection.
         e->deselect();
+        e->setCursorPosition(start);
+    }
 }
 
 AnsiString TEdit::SelText() const {
